The tests of the window's keyboard rules sample key presses instead of covering them. The one sweep over modifiers tries none or a single modifier, so combinations such as Ctrl+Alt or Ctrl+Shift go through it untested, and unnamed keys are left out of it. Failure messages also omit the modifiers held, so two cases with the same key read alike.

On each tab stop, please check every key with every combination of modifiers, both for the action chosen and for what is carried out with either pointer. Also cover focus moves from each stop, the default look on every component, and distinct, non-empty key and action names.

The gap starts with the sweep that compares the coarse pointer with the fine one. Its local array `sets` holds five entries: no modifier, Shift, Ctrl, Alt and Meta, each alone. Four independent modifiers give sixteen combinations, so eleven are never tried there. It also loops over `namedKeys`, which does not contain `Key::Other`.

That sweep has a second limit, which more modifier sets alone would not cure. It only asks whether `keyAction` gives different answers for the two pointers. Both pointers fall back on the same `keyRules` table, so a wrong row in that table changes both answers in the same way and the comparison still holds. It pins down what the coarse pointer changes, not what the rules themselves say.

The combinations matter because each rule gives each modifier its own `Held` value, and the first matching rule decides. One `No` mistyped as `Either` would make Ctrl+Alt+C copy the answer while plain Ctrl+C still behaves. On many European layouts Ctrl+Alt is what AltGr sends, so that is a realistic press. The hand-written cases probably name a few combinations, but they cannot name them all and stay readable.

I therefore want one sweep with a real expectation behind it. The function `expectedAction` states the rules a second time, organised by key in a `switch` rather than as an ordered table. A test that walked `keyRules` itself would only repeat the implementation and accept any mistake in a row. The cost is that a deliberate change of a rule has to be made in two places, which I think is right for behaviour that users feel in their fingers.

Getting the conditions of that function exact is the main work. Enter presses only on the button with nothing held, and otherwise does `Nothing`. Space on the button is `Default` as soon as Alt is held, `Nothing` with Ctrl or Meta, and `Press` with Shift or with nothing. Tab and the arrows give way to `Default` when anything beyond Shift is held, and Escape is `Nothing` in every combination.

The copy shortcut needs the most care. It is either Ctrl or Meta, without the other and without Shift or Alt, which I write as `held.ctrl != held.meta && !held.shift && !held.alt`. For Ctrl+C on Button1 this gives `CopyAnswer`. For Ctrl+Meta+C and for Ctrl+Alt+C it gives `Default`, and `keyAction` answers the same, because neither copy rule lets a second modifier through.

Take Ctrl+Alt+C on Button1 as a concrete input. The five-entry `sets` array has no entry with both `ctrl` and `alt`, so today's sweep never asks about it. With `everyModifierSet`, the entry for bits 6 is `{false, true, true, false}`, and the new test expects `Default` for it. If the Alt column of the copy rule were loosened, `keyAction` would return `CopyAnswer` and exactly this press would fail.

The failure messages need attention too, because a sweep over this many presses is useless if it cannot say which one broke. At present the cases name a press by the component and the key name only. Plain Space and Ctrl+Space on the button both read "Button1 Space", although one expects `handleKey` to return false and the other true. The helper `pressed` names the modifiers as well, so they become "Space on Button1" and "Ctrl+Space on Button1", and the existing tables use it too.

Choosing the right action is half of the job; `handleKey` must also carry it out. I add a sweep over both pointers that takes the action from `keyAction` and plays the matching call on a second `RecordingTarget`, then compares the two recordings. Using the recorder for the expectation avoids spelling its text format again. I do not reuse `expectedAction` there, because it describes the fine pointer, and the first sweep already checks the choice.

The exception in that sweep is Space on the button. Its action is `Press`, but `pressIsTheButtonsOwn` says that the button performs it itself when the key comes up, so `handleKey` must return false and record nothing. With Shift+Space the expected recording is therefore empty and the return value false, while with Ctrl+Space the action is `Nothing`, so the recording is also empty but the return value is true. Those two differ only in the return value, which is why both are checked.

The existing coarse-pointer sweep keeps its assertion and only gains inputs. With all sixteen sets and `Key::Other` included, the answers still differ exactly for a plain Enter in a field, since both coarse rules demand that every modifier is up. A tablet with its own keyboard can send Shift+Ctrl+Enter, for example, and the sweep now confirms that the pointer makes no difference there.

The focus checks today take a few moves, among them Edit1 to Edit2 and Button1 back round to Edit1. I add a property for each stop: going to the next and then to the previous returns to where it began, and the same the other way round. That catches a wrong wrap at either end without listing the order again. For each stop I also run through all the actions and require a target for the two focus actions and an empty one for the other four.

Two smaller checks finish the same job. The default look follows from what a plain Enter does, so I check it on every row of `componentLayout` against the component's kind, beside the present list, which also holds the empty name. The naming test claims in its title that every key and action has its own name, yet it compares two of each. Inserting all the names into a set proves that they are distinct, and counting the empty string proves that none is missing. A key added to the enumeration still has to be put in `namedKeys`, and an action in `everyAction`, before these loops see it.

All of this rests on behaviour that the program already has, so I expect the new checks to pass as they stand, and no existing check is dropped. The sweep of actions makes 480 calls, from three stops, ten keys and sixteen sets, and the one for `handleKey` twice that, which is negligible for functions this small. What should stay pinned is that the expectations are written independently of the rule table, because that is what gives the sweep its value.

@@ -1,6 +1,6 @@
 // The rules of the window's behaviour on the edges that the behaviour table does not
-// reach: modifiers the table leaves out, the focus targets, control characters and the
-// names the page's data uses.
+// reach: every key with every set of modifiers, the focus targets, control characters and
+// the names the page's data uses.
 #include "form/answerlabel.h"
 #include "form/keys.h"
 #include "form/typing.h"
@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vessmar;
+
+// The sixteen sets of the four modifier keys, from none of them to all.
+std::array<Modifiers, 16> everyModifierSet() {
+    std::array<Modifiers, 16> sets{};
+    for (unsigned bits = 0; bits < sets.size(); ++bits)
+        sets[bits] = {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+    return sets;
+}
+
+// The named keys and, last, the one that stands for every other key.
+std::vector<Key> everyKey() {
+    std::vector<Key> keys(namedKeys.begin(), namedKeys.end());
+    keys.push_back(Key::Other);
+    return keys;
+}
+
+constexpr KeyAction everyAction[] = {KeyAction::Default,       KeyAction::Nothing,
+                                     KeyAction::Press,         KeyAction::FocusNext,
+                                     KeyAction::FocusPrevious, KeyAction::CopyAnswer};
+
+// A key press as a failure names it. Example: "Shift+Ctrl+C on Button1".
+std::string pressed(std::string_view component, Key key, const Modifiers &held) {
+    std::string text;
+    text += held.shift ? "Shift+" : "";
+    text += held.ctrl ? "Ctrl+" : "";
+    text += held.alt ? "Alt+" : "";
+    text += held.meta ? "Meta+" : "";
+    text += keyName(key);
+    return text + " on " + std::string(component);
+}
 
 TEST(KeyAction, theCommandKeyCopiesLikeCtrlAndModifiedArrowsAreLeftAlone) {
     const Modifiers none{}, shift{true}, ctrl{false, true}, alt{false, false, true},
@@ -41,8 +74,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(keyAction(c.component, c.key, c.held), c.action)
-            << c.component << " " << keyName(c.key) << ": "
+            << pressed(c.component, c.key, c.held) << ": "
             << actionName(keyAction(c.component, c.key, c.held));
+}
+
+// What a key does on a tab stop where the pointer is fine, written out by key and apart
+// from the table `keyRules`, so that a slip in one of its rows shows.
+KeyAction expectedAction(const ComponentRow &stop, Key key, const Modifiers &held) {
+    const bool onButton = stop.kind == ComponentKind::Button;
+    const bool beyondShift = held.ctrl || held.alt || held.meta;
+    switch (key) {
+    case Key::Enter:
+        return onButton && held == Modifiers{} ? KeyAction::Press : KeyAction::Nothing;
+    case Key::Space:
+        if (!onButton || held.alt)
+            return KeyAction::Default;
+        return held.ctrl || held.meta ? KeyAction::Nothing : KeyAction::Press;
+    case Key::Tab:
+        if (beyondShift)
+            return KeyAction::Default;
+        return held.shift ? KeyAction::FocusPrevious : KeyAction::FocusNext;
+    case Key::Escape:
+        return KeyAction::Nothing;
+    case Key::Left:
+    case Key::Up:
+        return onButton && !beyondShift ? KeyAction::FocusPrevious : KeyAction::Default;
+    case Key::Right:
+    case Key::Down:
+        return onButton && !beyondShift ? KeyAction::FocusNext : KeyAction::Default;
+    case Key::C: // with Ctrl or Command, one of the two and nothing else
+        return onButton && held.ctrl != held.meta && !held.shift && !held.alt
+                   ? KeyAction::CopyAnswer
+                   : KeyAction::Default;
+    case Key::Other:
+        break;
+    }
+    return KeyAction::Default;
+}
+
+TEST(KeyAction, followsTheRulesForEveryKeyWithEverySetOfModifiers) {
+    for (const ComponentRow *stop : tabStops())
+        for (const Key key : everyKey())
+            for (const Modifiers &held : everyModifierSet()) {
+                const KeyAction action = keyAction(stop->name, key, held);
+                EXPECT_EQ(action, expectedAction(*stop, key, held))
+                    << pressed(stop->name, key, held) << ": " << actionName(action);
+            }
 }
 
 // A front end's actions, recorded.
@@ -77,25 +154,23 @@
     for (const Case &c : cases) {
         RecordingTarget target;
         EXPECT_EQ(handleKey(c.component, c.key, c.held, target), c.taken)
-            << c.component << " " << keyName(c.key);
-        EXPECT_EQ(target.done, c.done) << c.component << " " << keyName(c.key);
+            << pressed(c.component, c.key, c.held);
+        EXPECT_EQ(target.done, c.done) << pressed(c.component, c.key, c.held);
     }
 }
 
 TEST(KeyAction, aCoarsePointerChangesEnterInTheFieldsAloneAndOnlyWithoutModifiers) {
-    // Every named key with each single modifier or none, on every tab stop: the coarse
-    // pointer's action differs from the fine one's exactly for a plain Enter in a field.
-    const Modifiers sets[] = {
-        {}, {true}, {false, true}, {false, false, true}, {false, false, false, true}};
+    // Every key with every set of modifiers, on every tab stop: the coarse pointer's
+    // action differs from the fine one's exactly for a plain Enter in a field.
     for (const ComponentRow *stop : tabStops())
-        for (const Key key : namedKeys)
-            for (const Modifiers &held : sets) {
+        for (const Key key : everyKey())
+            for (const Modifiers &held : everyModifierSet()) {
                 const bool plainEnterInField =
                     key == Key::Enter && held == Modifiers{} && stop->kind == ComponentKind::Edit;
                 EXPECT_EQ(keyAction(stop->name, key, held, Pointer::Coarse) !=
                               keyAction(stop->name, key, held, Pointer::Fine),
                           plainEnterInField)
-                    << stop->name << " " << keyName(key);
+                    << pressed(stop->name, key, held);
             }
     EXPECT_EQ(keyAction("Edit1", Key::Enter, {}, Pointer::Coarse), KeyAction::FocusNext);
     EXPECT_EQ(keyAction("Edit2", Key::Enter, {}, Pointer::Coarse), KeyAction::Press);
@@ -109,6 +184,28 @@
     EXPECT_EQ(target.done, "focus Edit2;press;");
 }
 
+TEST(HandleKey, doesWhatKeyActionSaysForEveryKeySetOfModifiersAndPointer) {
+    for (const Pointer pointer : pointers)
+        for (const ComponentRow *stop : tabStops())
+            for (const Key key : everyKey())
+                for (const Modifiers &held : everyModifierSet()) {
+                    const KeyAction action = keyAction(stop->name, key, held, pointer);
+                    const bool own = action == KeyAction::Press && pressIsTheButtonsOwn(key);
+                    RecordingTarget expected, target;
+                    if (action == KeyAction::Press && !own)
+                        expected.press();
+                    else if (action == KeyAction::CopyAnswer)
+                        expected.copyAnswer();
+                    else if (const auto to = focusTarget(stop->name, action); !to.empty())
+                        expected.focus(to);
+                    EXPECT_EQ(handleKey(stop->name, key, held, target, pointer),
+                              action != KeyAction::Default && !own)
+                        << pressed(stop->name, key, held) << ", " << pointerName(pointer);
+                    EXPECT_EQ(target.done, expected.done)
+                        << pressed(stop->name, key, held) << ", " << pointerName(pointer);
+                }
+}
+
 TEST(EnterKeyHint, namesWhatTheActionKeyDoesInEachField) {
     EXPECT_EQ(enterKeyHint("Edit1"), "next");
     EXPECT_EQ(enterKeyHint("Edit2"), "go");
@@ -121,6 +218,21 @@
     EXPECT_EQ(focusTarget("Edit1", KeyAction::FocusPrevious), "Button1");
     EXPECT_EQ(focusTarget("Edit1", KeyAction::Press), "");
     EXPECT_EQ(focusTarget("Label1", KeyAction::FocusNext), "");
+}
+
+TEST(FocusTarget, isUndoneByTheOppositeMoveAndGivenForTheTwoFocusActionsAlone) {
+    for (const ComponentRow *stop : tabStops()) {
+        const std::string_view next = focusTarget(stop->name, KeyAction::FocusNext);
+        const std::string_view previous = focusTarget(stop->name, KeyAction::FocusPrevious);
+        EXPECT_EQ(focusTarget(next, KeyAction::FocusPrevious), stop->name);
+        EXPECT_EQ(focusTarget(previous, KeyAction::FocusNext), stop->name);
+        for (const KeyAction action : everyAction) {
+            const bool moves =
+                action == KeyAction::FocusNext || action == KeyAction::FocusPrevious;
+            EXPECT_EQ(focusTarget(stop->name, action).empty(), !moves)
+                << stop->name << " " << actionName(action);
+        }
+    }
 }
 
 TEST(RefusesTyped, takesDigitsAndEditingKeysAndRefusesAWholeTextForOneCharacter) {
@@ -186,6 +298,8 @@
     EXPECT_TRUE(showsDefaultLook("Button1"));
     for (const std::string_view other : {"Edit1", "Edit2", "Label5", ""})
         EXPECT_FALSE(showsDefaultLook(other)) << other;
+    for (const ComponentRow &row : componentLayout)
+        EXPECT_EQ(showsDefaultLook(row.name), row.kind == ComponentKind::Button) << row.name;
 }
 
 TEST(AnswerLabel, copiesAndAnnouncesTheCaptionExactlyAsShown) {
@@ -216,6 +330,14 @@
     EXPECT_EQ(keyName(Key::Other), "Other");
     EXPECT_EQ(actionName(KeyAction::FocusPrevious), "FocusPrevious");
     EXPECT_EQ(actionName(KeyAction::Default), "Default");
+
+    std::set<std::string> keys, actions;
+    for (const Key key : everyKey())
+        EXPECT_TRUE(keys.insert(std::string(keyName(key))).second) << keyName(key);
+    for (const KeyAction action : everyAction)
+        EXPECT_TRUE(actions.insert(std::string(actionName(action))).second) << actionName(action);
+    EXPECT_EQ(keys.count(""), 0u);
+    EXPECT_EQ(actions.count(""), 0u);
 }
 
 } // namespace
